When the seed corpus tool cannot produce a seed, it only prints a total that falls short of the expected number. Nothing says which recording is missing or why, so a libsndfile built without an encoding looks the same as a full disk. Samples that an encoder refuses or only partly accepts are still saved and counted as a good seed, and a corpus folder that cannot be created is not reported as such. Please have each failed seed named with its reason, count incomplete encodings as failures, report an unusable folder, and leave no temporary files behind after a failure.

The tool's only account of a failure today is arithmetic. Each call that writes a seed yields a bool, main adds 1 or 0 to `written`, and the final line prints how many seeds were written out of the expected number. The bool says that something went wrong, but the name of the seed and the cause are both lost by the time main sees it.

That matters because the causes need different responses. The comment beside the `sf_open` check already anticipates a libsndfile built without MP3. In that case the present code returns false, the summary says 16 of 17 seeds were written, and the exit code is 1. If the MP3 seed encodes well but its target file cannot be replaced, the output is exactly the same. A maintainer would have to compare the folder with the source to find the missing seed, and would then still have to guess the reason.

There is a worse gap in the encoding steps, because some failures never reach the bool at all. `writeSeed` ignores what `writeFromAudioSampleBuffer` returns, and `writeLibsndfileSeed` ignores the results of both `sf_writef_float` and `sf_close`. If libsndfile accepts 400 of the 600 frames for `pcm16.au`, the truncated file is read back, saved under the seed's name and counted as written. The corpus is meant to hold valid recordings, so that seed should be a failure.

The result of `folder.createDirectory()` is dropped as well. If the argument names a place where no folder can be made, the tool goes on to attempt the seeds anyway and reports a count that probably ends at 0. The real cause, which JUCE has already put into the returned `juce::Result`, is never printed.

Since `createDirectory` already speaks in `juce::Result`, I use the same type for the three writing functions. It holds either success or a message, which is all that main needs. Printing to `std::cerr` inside each function while keeping the bool would also work, but each message would then have to repeat the seed's name, and the reporting would be spread over several functions. With a `Result`, the function that knows the cause describes it, and main adds the name in one place.

In main, a small lambda called `tally` takes a name and a result. It increments `written` on success, and otherwise prints the name and the reason to `std::cerr`. A second lambda, `addSeed`, passes its arguments on to `writeSeed` and hands the outcome to `tally`, so that the name of a JUCE-encoded seed is typed once per call. Without it, the name would appear twice on each line and the two copies could drift apart. The loop over the libsndfile table can call `tally` directly, because `seed.name` is at hand.

For the JUCE formats there are two distinct messages. When `createWriterFor` returns null, I have no further detail from the library, so the message states the request: the format's name, the bit depth, the channel count and the sample rate. For `pcm16-mono.wav` that means 16-bit, 1-channel audio at 8000 Hz. When a writer exists but refuses the samples, the message says that the writer failed to encode them, and the function returns before anything is saved.

For libsndfile, the library can explain itself. After a failed open there is no handle, and `sf_strerror (nullptr)` is the documented way to ask for the reason. After a write, the text has to be fetched from the open handle, so I store it before calling `sf_close`. I convert both texts with `juce::String::fromUTF8`, because they can include a system message that is not necessarily plain ASCII.

The order around closing needs care. An early return straight after a short write would leak the handle and, on some platforms, keep the temporary file from being deleted. So the new code always closes first and only then looks at the frame count. With 400 of 600 frames accepted, the output becomes "cannot make pcm16.au: libsndfile wrote 400 of 600 frames:" followed by libsndfile's text, and `written` does not move.

A nonzero result from `sf_close` is a failure too, since closing is what completes the header and flushes the data. I give that case a fixed message instead of looking up the number with `sf_error_number`. The value may come from closing the underlying file rather than from libsndfile's own error list, and then the lookup would not describe it properly.

The temporary file is the other thing that early returns affect. At present `encoded.deleteFile()` runs only at the end, so the return after a failed `sf_open` skips it, and the additional checks would add more paths that do. Repeating the deletion before each return is easy to forget, so I let `juce::TemporaryFile` own the file. It deletes the file in its destructor, and every return after the open happens either with no handle or with the handle already closed. The path is still taken into `encoded`, so the call to `sf_open` stays as it is.

A failed seed does not stop the run. The remaining seeds are still attempted, so a single run shows every problem, and the exit code is still 1 when the count falls short. The folder is different: if it cannot be created, no seed can succeed, so main prints the path and the reason once and returns 1 without the summary line. A folder that already exists is not affected, because `createDirectory` reports success for it. The individual reasons go to `std::cerr`, while the summary stays on `std::cout`.

One comment has to follow. The explanation of the literal 6 says that it counts the `writeSeed` calls above it, and those become `addSeed` calls. The number itself stays correct, since there are still six of them. The comment at the failed open should also say that libsndfile supplies the reason.

A check of this tool should pin down three things. On a complete libsndfile, a run still writes 17 of 17 seeds, prints nothing to the error stream and exits with 0. With a path that is already an ordinary file given as the corpus folder, it exits with 1 and names that path. With a directory placed where `pcm16.au` should go, the replacement should fail, and the output should name that seed and its full target path while the other 16 are written. The short write is hard to provoke from outside, so for that one I rely on reading the code.

@@ -31,15 +31,21 @@
 // again: it reduces the first byte modulo its eight extensions, so selectors 0 to 7 stand for
 // themselves. The extension within `name` only labels the seed; the decoder follows from the
 // selector. A file already under that name is replaced.
-bool writeSeedFile (const juce::File& folder, const juce::String& name, char selector, const void* data, size_t size)
+// Like the two functions below, it returns the reason for a failure, and main adds the seed's name.
+juce::Result writeSeedFile (const juce::File& folder, const juce::String& name, char selector, const void* data, size_t size)
 {
     juce::MemoryOutputStream seed;
     seed.writeByte (selector);
     seed.write (data, size);
-    return folder.getChildFile (name).replaceWithData (seed.getData(), seed.getDataSize());
-}
-
-bool writeSeed (const juce::File& folder, const juce::String& name, char selector, juce::AudioFormat& format, int bits, int numChannels, int sampleRate)
+    const auto target = folder.getChildFile (name);
+
+    if (! target.replaceWithData (seed.getData(), seed.getDataSize()))
+        return juce::Result::fail ("cannot write " + target.getFullPathName());
+
+    return juce::Result::ok();
+}
+
+juce::Result writeSeed (const juce::File& folder, const juce::String& name, char selector, juce::AudioFormat& format, int bits, int numChannels, int sampleRate)
 {
     // Filled through the stream in the inner scope. The writer has to be destroyed before these
     // bytes are read, because closing it completes the file's header and flushes what is still
@@ -54,11 +60,14 @@
             // The writer takes ownership of the stream only when it is created, so on failure the
             // stream is still ours to delete.
             delete stream;
-            return false;
+            return juce::Result::fail ("no " + format.getFormatName() + " writer for " + juce::String (bits) + "-bit, "
+                                       + juce::String (numChannels) + "-channel audio at " + juce::String (sampleRate) + " Hz");
         }
 
         const auto signal = makeCycles (numChannels, 600, sampleRate);
-        writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples());
+
+        if (! writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples()))
+            return juce::Result::fail ("the " + format.getFormatName() + " writer failed to encode the samples");
     }
 
     return writeSeedFile (folder, name, selector, encoded.getData(), encoded.getSize());
@@ -66,11 +75,12 @@
 
 /** A seed in one of the encodings only libsndfile decodes (`format` is its
     SF_FORMAT_* container and encoding), written by libsndfile itself. */
-bool writeLibsndfileSeed (const juce::File& folder, const juce::String& name, char selector, int format, int numChannels, int sampleRate)
+juce::Result writeLibsndfileSeed (const juce::File& folder, const juce::String& name, char selector, int format, int numChannels, int sampleRate)
 {
     // libsndfile writes to a path here, so the encoding goes through a temporary file that is read
-    // back and then deleted.
-    const auto encoded = juce::File::createTempFile ("seed");
+    // back. Its owner deletes it on every return, so the handle must be closed before any of them.
+    const juce::TemporaryFile temporary ("seed");
+    const auto encoded = temporary.getFile();
     SF_INFO info {};
     info.samplerate = sampleRate;
     info.channels = numChannels;
@@ -78,9 +88,9 @@
     auto* handle = sf_open (encoded.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
 
     // A libsndfile built without one of the encodings, MP3 for example, ends up here, and the seed
-    // counts as not written.
+    // counts as not written. Without a handle, sf_strerror gives the reason the last open failed.
     if (handle == nullptr)
-        return false;
+        return juce::Result::fail ("libsndfile cannot open the encoding: " + juce::String::fromUTF8 (sf_strerror (nullptr)));
 
     const auto signal = makeCycles (numChannels, 600, sampleRate);
     std::vector<float> interleaved;
@@ -91,15 +101,26 @@
         for (int c = 0; c < numChannels; ++c)
             interleaved.push_back (signal.getSample (c, i));
 
-    sf_writef_float (handle, interleaved.data(), signal.getNumSamples());
+    const auto framesWritten = sf_writef_float (handle, interleaved.data(), signal.getNumSamples());
+    // The text belongs to the open handle, so it is fetched before closing.
+    const auto writeError = juce::String::fromUTF8 (sf_strerror (handle));
     // Closing completes the header and flushes the data, so it must come before the file is
-    // loaded.
-    sf_close (handle);
+    // loaded. It also comes before the checks, so that a failed write releases the handle too.
+    const auto closed = sf_close (handle) == 0;
+
+    if (framesWritten != signal.getNumSamples())
+        return juce::Result::fail ("libsndfile wrote " + juce::String (framesWritten) + " of "
+                                   + juce::String (signal.getNumSamples()) + " frames: " + writeError);
+
+    if (! closed)
+        return juce::Result::fail ("libsndfile cannot complete the encoded file");
 
     juce::MemoryBlock bytes;
-    const auto ok = encoded.loadFileAsData (bytes) && writeSeedFile (folder, name, selector, bytes.getData(), bytes.getSize());
-    encoded.deleteFile();
-    return ok;
+
+    if (! encoded.loadFileAsData (bytes))
+        return juce::Result::fail ("cannot read back " + encoded.getFullPathName());
+
+    return writeSeedFile (folder, name, selector, bytes.getData(), bytes.getSize());
 }
 }
 
@@ -112,7 +133,14 @@
     }
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    const auto folderCreated = folder.createDirectory();
+
+    // Without the folder every seed would fail for this one reason, so it is reported once.
+    if (folderCreated.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << folderCreated.getErrorMessage() << "\n";
+        return 1;
+    }
 
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
@@ -120,12 +148,28 @@
     juce::OggVorbisAudioFormat ogg;
 
     auto written = 0;
-    written += writeSeed (folder, "pcm16-mono.wav", 0, wav, 16, 1, 8000) ? 1 : 0;
-    written += writeSeed (folder, "float32-stereo.wav", 0, wav, 32, 2, 11025) ? 1 : 0;
-    written += writeSeed (folder, "pcm8-mono.wav", 0, wav, 8, 1, 4000) ? 1 : 0;
-    written += writeSeed (folder, "pcm24-stereo.aiff", 1, aiff, 24, 2, 8000) ? 1 : 0;
-    written += writeSeed (folder, "pcm16-mono.flac", 2, flac, 16, 1, 8000) ? 1 : 0;
-    written += writeSeed (folder, "stereo.ogg", 3, ogg, 16, 2, 8000) ? 1 : 0;
+
+    // Counts a seed that was written, and names one that was not together with the reason. The
+    // run goes on after a failure, so that one run shows all of them.
+    const auto tally = [&written] (const juce::String& name, const juce::Result& result)
+    {
+        if (result.wasOk())
+            ++written;
+        else
+            std::cerr << "cannot make " << name << ": " << result.getErrorMessage() << "\n";
+    };
+
+    const auto addSeed = [&] (const juce::String& name, char selector, juce::AudioFormat& format, int bits, int numChannels, int sampleRate)
+    {
+        tally (name, writeSeed (folder, name, selector, format, bits, numChannels, sampleRate));
+    };
+
+    addSeed ("pcm16-mono.wav", 0, wav, 16, 1, 8000);
+    addSeed ("float32-stereo.wav", 0, wav, 32, 2, 11025);
+    addSeed ("pcm8-mono.wav", 0, wav, 8, 1, 4000);
+    addSeed ("pcm24-stereo.aiff", 1, aiff, 24, 2, 8000);
+    addSeed ("pcm16-mono.flac", 2, flac, 16, 1, 8000);
+    addSeed ("stereo.ogg", 3, ogg, 16, 2, 8000);
 
     // The selectors follow the extensions of the input path: .wav .aiff .flac
     // .ogg .mp3 .caf .w64 .au
@@ -151,9 +195,9 @@
     };
 
     for (const auto& seed : libsndfileSeeds)
-        written += writeLibsndfileSeed (folder, seed.name, seed.selector, seed.format, seed.numChannels, seed.sampleRate) ? 1 : 0;
-
-    // The 6 counts the writeSeed calls above and must change with them; table rows are counted by
+        tally (seed.name, writeLibsndfileSeed (folder, seed.name, seed.selector, seed.format, seed.numChannels, seed.sampleRate));
+
+    // The 6 counts the addSeed calls above and must change with them; table rows are counted by
     // themselves. With 11 rows, 17 seeds are expected, and a single failure makes the exit code 1.
     const auto expected = 6 + (int) std::size (libsndfileSeeds);
     std::cout << "wrote " << written << " of " << expected << " seeds to " << folder.getFullPathName() << "\n";
